When the parser reads a plain file or standard input, it takes the characters already held in the stream's buffer in one run. For a fragmented text, every character still goes through the one-byte path, although the text keeps its own buffer in memory. Large texts are the ones likely to be stored as fragments, so they pay the most per character. Reading a fragmented text should take its buffered characters in runs as well. The records, marker replacements, byte offsets, end limit and filter-mode behaviour must stay exactly as they are for both kinds of source.

The run in `doc_read` is guarded by `h->source == kSourceStream && h->stream != nullptr`. For that source, `plain_run` looks at the bytes the stream holds, stops at the next LF, stores the bytes in the caller's buffer and advances the stream. For any other source the guard is false, so the loop goes straight to `c = next_byte(h, filter)` and handles one byte per pass. A fragmented text therefore never benefits from the run.

Nothing in the source itself demands this. `FrgacText` has a 512-byte `buffer` with `buffer_index` and `buffer_count`, and the inline `frgacgc` only compares the two counts, returns `buffer[i]` and stores `i + 1`. Taking `j` bytes and adding `j` to `buffer_index` leaves the text in the same state as `j` calls of `frgacgc`, as long as `j` does not exceed the bytes held. No refill has to be imitated, because an empty buffer is left to the one-byte path, which calls `frgacfl`.

The storing part of `plain_run` is nearly independent of the stream. It needs a pointer to the input, a bound on the length and the choice of whether to stop at a control byte. I could copy the whole function for fragmented texts, but then two places would have to agree on the LF search, the printable shortcut and the marker replacement. Instead I turn that body into `store_run`, which knows nothing of the source, and keep the bookkeeping of each source in a small function of its own.

`plain_run` then keeps its test of `count` and `flags`, calls `store_run` on `s->current` and adjusts `current` and `count`. `fragment_run` computes the bytes held, calls `store_run` and adjusts `buffer_index`. `buffered_run` combines `room` and `ahead` into one bound, picks the function that suits the source and adds the result to `next_offset`. Keeping that addition in one place matters, because the byte position is a running count and a source that forgot it would give wrong offsets from then on.

Filter mode is where the two sources differ. For a stream, the run has to end before the next control byte, because that byte is left for `filter_getc`. A fragmented text is read with `frgacgc` whether or not filter mode is on, so bytes 2, 3 and 4 are ordinary text there. `fragment_run` therefore passes false for `stop_at_control`, while `plain_run` passes `filter` through unchanged. Stopping at such a byte in a fragmented text would also give correct output, but it would cut the run for no reason.

Take a fragmented text with `buffer_index` 40 and `buffer_count` 512, whose next LF lies 60 bytes further on, with `room` and `ahead` both above 60. Under the present lines the guard is false, and those 60 bytes take 60 calls of `next_byte`. Under the new lines 472 bytes are held, `store_run` finds the LF at distance 60 and stores 60 bytes, `buffer_index` becomes 100 and `next_offset` grows by 60. The call of `next_byte` that follows returns the LF, which is where the one-byte path would have arrived.

The end limit works the same way for both sources, since `ahead` is still computed in `doc_read`. With `offset` 100 and `limit` 121, `limit - 1 - offset` gives 20, so at most 20 bytes are taken even if the fragment buffer holds hundreds without an LF. The byte after them is left to the loop, which decides about the limit itself. At present a plain file is bounded by the same 20, while a fragmented text reaches the same point one byte at a time.

The remaining boundaries are simple. Before the first refill `buffer_count` is -1 and `buffer_index` is 0, so the difference is -1 and `fragment_run` returns 0. A fully consumed buffer gives 0 and has the same result. When `room` or `ahead` is zero or negative, `buffered_run` returns 0 before it touches any source, so `store_run` is only called with a positive length. A stream handle whose `stream` is null also yields 0, as the old guard ensured.

I leave multi-file sets on the one-byte path. They are read with `mfs_file_getc`, and a member goes through a chain of streams whose buffers are the business of that module. Reaching into them from here would tie the byte pump to the state of the reader, whereas `FrgacText` is a control block whose inline reader already exposes the three fields I use. The condition in `doc_read` excludes `kSourceMfs` directly, so that such a source does not compute `ahead` for every byte in vain.

Two comments need care. The opening comment says that a fragmented text is read through its buffered reader, which remains true for refills but no longer tells the whole story, so it should mention the runs. The comment on `plain_run` describes rules that will be split over several functions, and each rule belongs next to the code that enforces it. I also include `<algorithm>`, because the bounds are now plain uses of `std::min`.

A test should read the same content once as a plain file and once as a fragmented text, and compare every buffer, return value and offset. `frgaccr` describes a plain file as a fragmented text of one fragment, which makes such a pair easy to set up, though how the document input opens it still has to be checked. The content should include a record longer than 512 bytes, so that a run ends at a refill, as well as an empty record, flagged characters and a last record without an LF.

The same comparison should be repeated with an end limit that falls inside a record and with `front_carriage_return` set. Filter mode needs a check of its own, because the plain file and the fragmented text are meant to differ there. With `ab`, byte 3, `cd` and an LF in the fragment buffer, a run that starts at `a` should take all five bytes before the LF, and byte 3 should come out as the marker if the input map flags it and unchanged otherwise. That is what the one-byte path gives today, so the test should pass before and after the change.

@@ -5,8 +5,10 @@
 //
 // Bytes of a plain file or standard input are taken through the stream's
 // inline buffered path, those of a fragmented text or multi-file set
-// through their buffered readers; the byte position is a running count, so
-// that a pipe gets the same offsets as the file.
+// through their buffered readers; what a stream or a fragmented text already
+// holds in its buffer is taken in runs. The byte position is a running
+// count, so that a pipe gets the same offsets as the file.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,29 +67,18 @@
   return n;
 }
 
-// The bytes a plain file's stream (or standard input) already holds in its
-// buffer, taken in one run up to the next LF, and in filter mode up to the
-// next control byte (left for filter_getc): stored as the byte loop of
-// doc_read stores them, at most room of them (so that the buffer is not
-// full after them) and at most ahead (the bytes before the end limit or
-// past the largest offset are left to the byte loop). Returns how many
-// were taken.
-int32_t plain_run(DocHandle* h, unsigned char* out, int64_t room, int64_t ahead, bool filter) {
-  VqStream* s = h->stream;
-  if (s->count <= 0 || (s->flags & (VQ_READ | VQ_WRITE)) != VQ_READ) return 0;
-  int64_t k = s->count;
-  if (room < k) k = room;
-  if (ahead < k) k = ahead;
-  if (k <= 0) return 0;
+// Stores the bytes at in as the byte loop of doc_read stores them: at most
+// k of them (k is above 0), up to the next LF, and with stop_at_control up
+// to the next filter control byte. Returns how many were stored.
+int32_t store_run(const unsigned char* in, int64_t k, unsigned char* out, bool stop_at_control) {
   const DocInputState& st = doc_input_state();
   const bool* map = st.input_map;
-  const unsigned char* in = s->current;
   const void* lf = std::memchr(in, '\n', static_cast<size_t>(k));
   int32_t j = lf != nullptr ? static_cast<int32_t>(static_cast<const unsigned char*>(lf) - in)
                             : static_cast<int32_t>(k);
   // Control bytes lie below 32: a printable run holds none.
   bool printable = all_printable(in, j);
-  if (filter && !printable) {
+  if (stop_at_control && !printable) {
     j = before_control(in, j);
     printable = all_printable(in, j);
   }
@@ -101,8 +92,44 @@
   } else {
     for (int32_t i = 0; i < j; ++i) out[i] = map[in[i]] ? kMarker : in[i];
   }
+  return j;
+}
+
+// Takes a run of at most most bytes (above 0) from those a plain file's
+// stream (or standard input) already holds in its buffer; in filter mode a
+// control byte is left for filter_getc. Returns how many were taken.
+int32_t plain_run(VqStream* s, unsigned char* out, int64_t most, bool filter) {
+  if (s->count <= 0 || (s->flags & (VQ_READ | VQ_WRITE)) != VQ_READ) return 0;
+  const int32_t j = store_run(s->current, std::min<int64_t>(s->count, most), out, filter);
   s->current += j;
   s->count -= j;
+  return j;
+}
+
+// The same for the bytes a fragmented text holds in its buffer. Control
+// bytes are ordinary text there, in filter mode too (see next_byte).
+int32_t fragment_run(FrgacText* t, unsigned char* out, int64_t most) {
+  const int32_t held = t->buffer_count - t->buffer_index;  // -1 before the first refill
+  if (held <= 0) return 0;
+  const int32_t j =
+      store_run(t->buffer + t->buffer_index, std::min<int64_t>(held, most), out, false);
+  t->buffer_index += j;
+  return j;
+}
+
+// Takes a run of the bytes the source already holds in memory: at most room
+// of them (so that the buffer is not full after them) and at most ahead
+// (the bytes at the end limit or past the largest offset are left to the
+// byte loop). Returns how many were taken, 0 when the source holds none.
+int32_t buffered_run(DocHandle* h, unsigned char* out, int64_t room, int64_t ahead, bool filter) {
+  const int64_t most = std::min(room, ahead);
+  if (most <= 0) return 0;
+  int32_t j = 0;
+  if (h->source == kSourceStream && h->stream != nullptr) {
+    j = plain_run(h->stream, out, most, filter);
+  } else if (h->source == kSourceFragmented) {
+    j = fragment_run(h->fragment, out, most);
+  }
   h->next_offset += j;
   return j;
 }
@@ -210,10 +237,10 @@
       buffer[n++] = kEOB;
       return n;
     }
-    if (h->source == kSourceStream && h->stream != nullptr) {
+    if (h->source != kSourceMfs) {
       int64_t ahead = kDocMaxOffset - offset;
       if (limit > 0 && limit - 1 - offset < ahead) ahead = limit - 1 - offset;
-      const int32_t k = plain_run(h, buffer + n, last - n - 1, ahead, filter);
+      const int32_t k = buffered_run(h, buffer + n, last - n - 1, ahead, filter);
       n += k;
       offset += k;
     }
